Raycast and SphereCast each carry their own copy of the code that fills the caller's RaycastHit. The ray and convex sweep callbacks also each repeat how a Bullet result gives a child index and a world-space normal. These copies have to agree, because callers read both queries' hits through the same record, yet nothing keeps them in step when one is changed. Please bring this down to one version of each rule, used by the ray cast and the sphere cast alike. Behaviour must stay as it is: same return values, colliders, distances, points and normals.

Raycast and SphereCast end in almost the same way. Each returns false without a collider, then sets hit.collider, takes hit.rigidbody from AttachedRigidbody, points hit.gameObject at the collider's object, and writes distance, point and a normalized normal. The only real difference is the source: SphereCast reads from a QueryHit called found, while Raycast reads from loose fields on its callback and computes the point itself.

The same repetition sits one level lower, in the two addSingleResult overrides. Both turn m_localShapeInfo into a child index, with -1 when the pointer is null, and both rotate m_hitNormalLocal by the object's basis unless Bullet says that the normal is already in world space. The explanation that m_triangleIndex holds the child's index for a compound body stands only in the ray callback, so the sweep callback shows the same expression without a reason for it.

None of this is wrong today. The risk is drift. RaycastHit is the one record that both queries give to game code, so a new field or a changed rule for the normal must reach both endings. If only one is updated, a ray and a sphere cast report the same collider differently, and the compiler has nothing to complain about.

QueryHit already has what a common ending needs: collider, distance, point and normal. I therefore let Raycast produce a QueryHit too and have one function, ReportHit, turn it into the RaycastHit. It takes over SphereCast's ending line for line, including the null check, so SphereCast simply returns its result. I prefer this to passing four separate arguments, because the record exists for exactly this purpose and two btVector3 arguments in a row are easy to swap.

In the ray callback, a QueryHit member named nearest replaces the collider and normal fields. This has a small benefit on a miss. The present normal has no initializer, so handing it on unconditionally would copy an unset vector. Raycast avoids that now by returning before it reads the normal. QueryHit gives every field a default, so ReportHit can receive the record whether or not something was hit, and the null check lives in one place.

For the callbacks I add two small functions, ChildIndex and WorldNormal. They take only Bullet types, which matters because PhysicsWorld::Impl is a private nested type, and a free function in the anonymous namespace cannot name it. That rules out the more obvious step of one free helper that also calls ColliderOf. Each callback keeps its own ColliderOf and Passes calls, and these differ anyway in the name of the collision object member.

I also consider a common base class for both callbacks and decide against it. They derive from different Bullet callback types and receive different result structs, so a base would need a template. The ray callback also has the extra work for convex shapes between finding the normal and storing it. Two plain functions remove the repeated expressions without hiding that difference. The sweep callback keeps its own collider and point fields, since it needs only the two helpers.

A hit shows that the values are unchanged. Take a ray from (0, 5, 0) along (0, -1, 0) with len 40 and a closest fraction of 0.25. The present lines set hit.distance to 10 and hit.point to (0, -5, 0). In the new lines found.distance is 10 and found.point is Bt of the same sum, which ReportHit converts back with Tv. Bt and Tv only copy the three components, so the round trip adds no rounding. The normal is still normalized once, at the end.

The normal rule is just as direct. Suppose an object is turned 90 degrees about z and Bullet reports a normal of (1, 0, 0) in the object's space. Both callbacks give (0, 1, 0) now, and WorldNormal gives (0, 1, 0) for both, up to the usual rounding of the basis. If normalInWorldSpace is true, the vector passes through untouched. In the ray callback the result is still only a starting value, because EnterBox may replace n for a box afterwards.

The miss deserves a closer look, since Raycast no longer returns early. It now computes a distance and a point even when nothing was hit, which costs a few multiplications and touches only the local QueryHit. ReportHit sees the null collider and returns false before it writes to hit, so the caller's record is as untouched by this ending as it is today. AttachedRigidbody and GetGameObject are still called only on a real collider.

The comment about rebuilding the point from the distance stays beside the computation in Raycast, because only the ray derives its point that way; the sphere cast's point comes from the touched surface. The comment about m_triangleIndex moves into ChildIndex, where it explains the rule to both callbacks. The comment on a refused child in the sweep callback still describes the check below it and needs no change.

Existing tests of both queries should pass unmodified, and they are the main safeguard for this work. If coverage is thin, I would pin down a ray and a sphere cast against the same child of a compound body, checking that collider, rigidbody and gameObject agree. A rotated body would show that both normals come out in world space. A miss should return false with a null collider and a zero distance, for the ray as well as the sphere.

@@ -40,6 +40,31 @@
 }  // namespace
 
 namespace {
+// The child index that ColliderOf expects for a ray or sweep result, -1 if Bullet gives no shape
+// info.
+int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
+  // For a compound body Bullet passes the child's index in m_triangleIndex.
+  return info ? info->m_triangleIndex : -1;
+}
+
+// The normal of a ray or sweep result on obj, turned to world space if it is not there already.
+btVector3 WorldNormal(const btCollisionObject* obj, const btVector3& normal, bool inWorldSpace) {
+  return inWorldSpace ? normal : obj->getWorldTransform().getBasis() * normal;
+}
+
+// Hands the nearest hit of a ray or sphere cast to the caller. Without one it returns false and
+// leaves hit alone.
+bool ReportHit(const QueryHit& found, RaycastHit& hit) {
+  if (!found.collider) return false;
+  hit.collider = found.collider;
+  hit.rigidbody = found.collider->AttachedRigidbody();
+  hit.gameObject = &found.collider->GetGameObject();
+  hit.distance = found.distance;
+  hit.point = Tv(found.point);
+  hit.normal = Tv(found.normal).Normalized();
+  return true;
+}
+
 // Where the segment a..b (box space) enters the box of half size h: its fraction and face normal.
 bool EnterBox(const btVector3& a, const btVector3& b, const btVector3& h, btScalar& fraction, btVector3& normal) {
   // Cuts the segment against the two planes of each axis, keeping the latest entry and the
@@ -89,22 +114,18 @@
     btVector3 from, to;
     uint32_t mask;
     bool ignoreTriggers;
-    Collider* collider = nullptr;
-    btVector3 normal;
+    QueryHit nearest;  // its distance and point are filled in after the test
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyPasses(proxy, mask, ignoreTriggers); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       // Returning the closest fraction unchanged tells Bullet to go on as if this hit had not
       // happened; the other refusals below do the same.
       if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-      // For a compound body Bullet passes the child's index in m_triangleIndex.
-      int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      Collider* c = m->ColliderOf(r.m_collisionObject, child);
+      Collider* c = m->ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
       if (!Passes(c, mask, ignoreTriggers)) return m_closestHitFraction;
       ShapeRec* s = m->ShapeOf(c);
       if (!s) return m_closestHitFraction;
       btScalar fraction = r.m_hitFraction;
-      btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
       // A child's pose is put together from the body's transform with com undone, then rel and
       // offset; a shape of its own uses its object's transform.
       if (s->convex) {
@@ -128,8 +149,8 @@
       }
       m_closestHitFraction = fraction;
       m_collisionObject = r.m_collisionObject;
-      normal = n;
-      collider = c;
+      nearest.normal = n;
+      nearest.collider = c;
       return fraction;
     }
   } cb;
@@ -141,16 +162,12 @@
   // Makes meshes and terrain one-sided: triangles met from behind are passed through.
   cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   m.world.rayTest(from, to, cb);
-  if (!cb.collider) return false;
-  hit.collider = cb.collider;
-  hit.rigidbody = cb.collider->AttachedRigidbody();
-  hit.gameObject = &cb.collider->GetGameObject();
-  hit.distance = cb.m_closestHitFraction * len;
+  QueryHit& found = cb.nearest;
+  found.distance = cb.m_closestHitFraction * len;
   // Rebuilt from the distance so that the two agree: fraction 0.25 of a 40 long ray gives 10, and
   // the point lies 10 along dir.
-  hit.point = origin + dir * hit.distance;
-  hit.normal = Tv(cb.normal).Normalized();
-  return true;
+  found.point = Bt(origin + dir * found.distance);
+  return ReportHit(found, hit);
 }
 
 namespace {
@@ -270,14 +287,7 @@
   // its limit.
   m.SweepSphereConvex(sweep, found);
   m.SweepSphereConcave(sweep, found);
-  if (!found.collider) return false;
-  hit.collider = found.collider;
-  hit.rigidbody = found.collider->AttachedRigidbody();
-  hit.gameObject = &found.collider->GetGameObject();
-  hit.distance = found.distance;
-  hit.point = Tv(found.point);
-  hit.normal = Tv(found.normal).Normalized();
-  return true;
+  return ReportHit(found, hit);
 }
 
 // Convex shapes and compound bodies, through the simulation's own sweep.
@@ -298,13 +308,11 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
       if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-      int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      Collider* c = m->ColliderOf(r.m_hitCollisionObject, child);
+      Collider* c = m->ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
       // A refused child leaves the closest fraction alone, so it cannot hide a collider behind it.
       if (!Passes(c, mask, ignoreTriggers)) return m_closestHitFraction;
       m_closestHitFraction = r.m_hitFraction;
-      normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
       point = r.m_hitPointLocal;
       collider = c;
       return r.m_hitFraction;
